The session text tests send three packets and let the second either arrive on time or disappear. Packets that the network delays or duplicates are not tested, and neither is a RED stream that loses nothing. Cover these cases for plain T.140 and for RED: the far end's text must come out once, in order and with nothing counted as missing, and waiting longer must not change that. Also check that a packet refused because it came from the wrong port is still accepted when it arrives from the latched port. Existing checks must stay as strict as they are.

The round-trip test describes the network with a single boolean, `lose_second`. Either the second packet is handed to `bob` at 310 ms, or it is not handed over at all. The table has three rows built on it: plain T.140 with no loss, RED with the second packet lost, and plain T.140 with the second packet lost. A boolean has no way to say that the packet arrives after the third one, or that it arrives twice. Both are ordinary behaviour for UDP, so I want the table to express them.

The present expectations already suggest why lateness matters. In the plain lost case, after the third packet arrives at 610 ms, only "hi" and the line separator have been reported, and the gap is given up at 1610 ms. Holding back the third packet's text for a second is useful only if a late second packet can still fill the gap. No row checks that, so a receiver that waits and then ignores the late packet would pass today.

The RED rows have a smaller hole. The only RED row loses a packet, so it shows that redundancy fills a gap. It does not show that redundancy stays silent when every packet arrives. A receiver that reported the redundant text a second time after a loss-free delivery could go unnoticed.

I replace the boolean with a small local enumeration, `Second`, holding the four things that can happen to the packet. A second boolean beside the first would allow meaningless combinations such as lost and duplicated. A full list of arrivals per row would be more general, but each row would be harder to read, and the checks specific to the gap would have to work out from that list whether there is one. The enumeration keeps each row on one line and leaves the existing three rows with the same meaning.

Take the plain late row. The first packet arrives at 10 ms, the third at 610 ms and the second at 700 ms. The present table cannot describe this; the closest row, with the packet lost, ends in the replacement character and a missing count of 1. In the new row, `texts` first holds just "hi" with its separator, as in the lost row. After 700 ms the joined text must be "hi", the separator, then "there!", with a missing count of 0. That check comes before any timer step runs, so the text has to be released by the packet itself and not by the timeout.

For RED with a late second packet, the third packet already carries the second's text, as the lost RED row shows. The packet that turns up at 700 ms is therefore spare. The duplicate rows are similar: the packet is accepted at 310 ms and offered again at 700 ms. In all of these the text must appear once. I do not assert what `receive_text` returns for a spare packet, because the present checks do not settle whether a redundant copy counts as taken. When the packet fills a real gap I do assert it, since its text is then needed.

The lost plain row keeps all its checks: the partial text, the deadline of 1610 ms, no event at 1609 ms, and the replacement character after 1610 ms. The other rows must still be complete before any timer step runs, as they are now. After that comparison I add a timer step at 2000 ms for every row and require that it reports no more text. This catches a gap that was filled but whose wait was never cancelled, which would otherwise produce a stray missing mark later. 2000 ms is more than a second after the last arrival at 700 ms, so it holds even if the wait were restarted by that packet.

The loop that concatenates the parts and sums the missing counts is needed in a second test, so I move it into a helper, `joined`. Comparing the joined result avoids fixing how many `TextReceived` events the receiver uses when it releases several packets at once. The comparison still covers both the text and the count.

The second test is the one about the latched port. There the second packet is refused at 330 ms because it comes from `kAliceText`, and the third is taken from `nat_port` at 630 ms. The test currently stops at a missing count of 0. That leaves open whether the refused packet marked its sequence number as used. I continue it: nothing is reported while the gap is open, the same packet from `nat_port` at 700 ms is taken, and the text is then "twothree" with nothing missing.

The comment at the top of the file lists what the tests cover, so it should mention packets that arrive late or twice. The production code does not need to change. The main assumption is that the receiver reorders within its one-second wait, which the existing hold-back check strongly implies; these cases pin it down.

@@ -1,6 +1,7 @@
 // Real-time text between two call media sessions: text sent by one and polled
 // as packets is received by the other and reported as TextReceived (plain
-// T.140, and RED whose redundancy fills a lost packet); a full send buffer,
+// T.140, and RED whose redundancy fills a lost packet), also when a packet
+// arrives late or twice; a full send buffer,
 // a call without text, the stream reshaped by a new description, and the
 // far end's source: only the agreed address's IP, the port latched once.
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   return texts;
 }
 
+// The texts put together in order, with the sum of their missing counts.
+std::pair<std::string, uint32_t> joined(const std::vector<std::pair<std::string, uint32_t>>& texts) {
+  std::pair<std::string, uint32_t> all;
+  for (const auto& [part, lost] : texts) {
+    all.first += part;
+    all.second += lost;
+  }
+  return all;
+}
+
 std::vector<uint8_t> poll_bytes(CallMediaSession& session, uint64_t ms, const util::SocketAddress& destination) {
   auto packet = session.poll_text(at_ms(ms));
   EXPECT_TRUE(packet);
@@ -49,18 +60,25 @@
 }
 
 TEST(SessionText, TextSentByOneSessionIsReceivedByTheOther) {
+  // What becomes of the second packet: Late is after the third.
+  enum class Second { OnTime, Lost, Late, Twice };
   struct Case {
     const char* name;
     std::optional<uint8_t> red;
-    bool lose_second;
+    Second second;
     std::string expected;
     uint32_t missing;
   };
   // Three blocks 300 ms apart; CR LF becomes the line separator U+2028.
   const Case cases[] = {
-      {"plain T.140", std::nullopt, false, "hi\xE2\x80\xA8there!", 0},
-      {"RED fills the lost second packet", 100, true, "hi\xE2\x80\xA8there!", 0},
-      {"plain T.140 marks the lost packet", std::nullopt, true, "hi\xE2\x80\xA8\xEF\xBF\xBD!", 1},
+      {"plain T.140", std::nullopt, Second::OnTime, "hi\xE2\x80\xA8there!", 0},
+      {"RED repeats no text when nothing is lost", 100, Second::OnTime, "hi\xE2\x80\xA8there!", 0},
+      {"RED fills the lost second packet", 100, Second::Lost, "hi\xE2\x80\xA8there!", 0},
+      {"plain T.140 marks the lost packet", std::nullopt, Second::Lost, "hi\xE2\x80\xA8\xEF\xBF\xBD!", 1},
+      {"plain T.140 waits for the late packet", std::nullopt, Second::Late, "hi\xE2\x80\xA8there!", 0},
+      {"RED had the late packet's text already", 100, Second::Late, "hi\xE2\x80\xA8there!", 0},
+      {"plain T.140 reports a doubled packet once", std::nullopt, Second::Twice, "hi\xE2\x80\xA8there!", 0},
+      {"RED reports a doubled packet once", 100, Second::Twice, "hi\xE2\x80\xA8there!", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,29 +92,35 @@
     ASSERT_TRUE(alice->send_text("!"));
     const auto third = poll_bytes(*alice, 600, kBobText);
     EXPECT_TRUE(bob->receive_text(first, kAliceText, at_ms(10)));
-    if (!c.lose_second) {
+    if (c.second == Second::OnTime || c.second == Second::Twice) {
       EXPECT_TRUE(bob->receive_text(second, kAliceText, at_ms(310)));
     }
     EXPECT_TRUE(bob->receive_text(third, kAliceText, at_ms(610)));
     auto texts = received_texts(*bob);
-    // A gap is given up after a second's wait, by the timer step.
-    if (c.lose_second && !c.red) {
+    // Without RED, the third packet's text is held back behind the gap.
+    const bool gap = !c.red && (c.second == Second::Lost || c.second == Second::Late);
+    if (gap) {
       EXPECT_EQ(texts, (std::vector<std::pair<std::string, uint32_t>>{{"hi\xE2\x80\xA8", 0}}));
+    }
+    if (c.second == Second::Late || c.second == Second::Twice) {
+      // A packet that fills the gap is taken; a spare one need only add no text.
+      const auto taken = bob->receive_text(second, kAliceText, at_ms(700));
+      if (gap) {
+        EXPECT_TRUE(taken);
+      }
+    } else if (gap) {
+      // A gap is given up after a second's wait, by the timer step.
       ASSERT_EQ(bob->poll_timeout(), at_ms(1610));
       bob->handle_timeout(at_ms(1609));
       EXPECT_FALSE(bob->pop_event());
       bob->handle_timeout(at_ms(1610));
-      const auto late = received_texts(*bob);
-      texts.insert(texts.end(), late.begin(), late.end());
     }
-    std::string text;
-    uint32_t missing = 0;
-    for (const auto& [part, lost] : texts) {
-      text += part;
-      missing += lost;
-    }
-    EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(missing, c.missing);
+    const auto late = received_texts(*bob);
+    texts.insert(texts.end(), late.begin(), late.end());
+    EXPECT_EQ(joined(texts), std::pair(c.expected, c.missing));
+    // No gap is left for a later timer step to give up.
+    bob->handle_timeout(at_ms(2000));
+    EXPECT_TRUE(received_texts(*bob).empty());
   }
 }
 
@@ -204,6 +228,10 @@
   EXPECT_FALSE(bob->receive_text(second, kAliceText, at_ms(330)));
   EXPECT_TRUE(bob->receive_text(third, nat_port, at_ms(630)));
   EXPECT_EQ(bob->text()->missing, 0u);
+  // The refused packet was not used up: from the latched port it fills the gap.
+  EXPECT_TRUE(received_texts(*bob).empty());
+  EXPECT_TRUE(bob->receive_text(second, nat_port, at_ms(700)));
+  EXPECT_EQ(joined(received_texts(*bob)), (std::pair<std::string, uint32_t>{"twothree", 0}));
 }
 
 }  // namespace
